When a Bézier curve between two colour keys or two IK mix keys overshoots, the slot gets channels above 1 or below 0, and the constraint gets a mix outside 0 to 1. An easing curve should not push these values out of that range while blending. Overshoot that stays inside the range should remain, and so should values that are themselves keyed outside it.

ColorTimeline::apply takes one fraction p from the key's curve and computes each channel as c.r + (n.r - c.r) * p, and likewise for g, b and a. IkTimeline::apply does the same with the mix. Neither limits the result, so both rely on p staying between 0 and 1. A Bézier curve does not promise that: Curve::bezier documents a clamp for the x of its handles only, so a y handle above 1 or below 0 can carry the fraction past either key.

Take a curve with both handles at (0.5, 1.5), halfway between the keys. The curve's parameter is then 0.5 and the fraction is 1.25. An alpha keyed from 0 to 1 currently becomes 1.25, and one keyed from 1 to 0 becomes -0.25. An IK mix keyed from 0 to 1 also becomes 1.25, which probably turns the bones past the solution they should blend towards. With the bound in place these results are 1, 0 and 1. A channel keyed from 0.2 to 0.6 gives 0.7 both before and after, because that overshoot is still a valid value.

The simplest alternative is to clamp the fraction itself, either in the shared fraction helper or in Curve::apply. I decide against it because bone timelines probably use the same fraction, and there an overshoot is a legitimate way to make a movement spring past its key. Clamping the fraction would also flatten the harmless 0.7 above to 0.6. The limit belongs to the property and not to the curve, so I put it in a small helper, blendUnit, which the colour and the mix both call. Each channel is bounded separately, so red reaching 1 does not disturb the other channels.

A plain clamp to [0, 1] would have a flaw of its own. The JSON loader passes the keyed mix to addKey as it reads it, so a key may hold a value such as 2. The last key is assigned without blending, so the mix would sit at 1 during the blend and then jump to 2. For that reason the bounds widen to include both keys: from 1 to 2 with a fraction of 1.25, the present result is 2.25 and the new one is 2. Linear and stepped curves keep their results apart from rounding, since their fraction lies in [0, 1] and the blend therefore lies between the two keys, which are always within the bounds. The bend direction is still taken from key k.

A test should use the curve above and check a colour with alpha rising from 0 to 1 and another with alpha falling from 1 to 0, expecting 1 and 0 at the midpoint. It should also check that 0.2 to 0.6 still gives 0.7, so that nobody later replaces the bound with a clamp on the fraction. For the IK timeline, the cases 0 to 1 and 1 to 2 cover the normal range and the widened one.

@@ -116,6 +116,16 @@
     if (d > 180) d -= 360;
     else if (d < -180) d += 360;
     return d;
+}
+// Blends a value that is meant to lie in [0, 1], such as a colour channel or a constraint's mix. A
+// Bezier curve may return a fraction below 0 or above 1, which suits a movement but would make a
+// channel negative or brighter than full. Overshoot inside [0, 1] is kept: from 0.2 to 0.6 a
+// fraction of 1.25 gives 0.7, while from 0 to 1 it gives 1.
+float blendUnit(float from, float to, float p) {
+    // A key outside [0, 1] widens the bounds, so that the blend still meets the key without a jump.
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(from + (to - from) * p, low, high);
 }
 }  // namespace
 
@@ -193,8 +203,9 @@
     if (k + 1 < static_cast<int>(times_.size())) {
         const float p = fraction(times_, curves_, k, time);
         const SkeletonColor& n = colors_[k + 1];
-        // The four channels, alpha included, share one fraction, so they follow the same curve.
-        c = {c.r + (n.r - c.r) * p, c.g + (n.g - c.g) * p, c.b + (n.b - c.b) * p, c.a + (n.a - c.a) * p};
+        // The four channels, alpha included, share one fraction, so they follow the same curve. Each
+        // is bounded by itself, so one that reaches its limit leaves the others on the curve.
+        c = {blendUnit(c.r, n.r, p), blendUnit(c.g, n.g, p), blendUnit(c.b, n.b, p), blendUnit(c.a, n.a, p)};
     }
     skeleton.slots()[slotIndex_]->color = c;
 }
@@ -240,7 +251,11 @@
     auto& constraints = skeleton.ikConstraints();
     if (k < 0 || constraint_ >= static_cast<int>(constraints.size())) return;
     float mix = mixes_[k];
-    if (k + 1 < static_cast<int>(times_.size())) mix += (mixes_[k + 1] - mix) * fraction(times_, curves_, k, time);
+    if (k + 1 < static_cast<int>(times_.size())) {
+        // The mix is a share of the constraint's effect, so an overshooting curve must not leave [0, 1].
+        const float p = fraction(times_, curves_, k, time);
+        mix = blendUnit(mix, mixes_[k + 1], p);
+    }
     constraints[constraint_].mix = mix;
     // The bend direction is a discrete choice, so it keeps key k's value while the mix blends.
     constraints[constraint_].bendDirection = bends_[k];
